A "set" step on a component field passes as if it worked when the field's setter raises an error, and on a class-wide value the error escapes without naming that value. In both cases the step should fail, naming the field and the cause, so scripts don't continue on a value that was never properly set.

In the component branch of runSet, the call to entry->set runs inside World::guard. The guard catches any std::exception, reports it and returns false, but runSet ignores that result. The only failure test is whether error is non-empty, and error is assigned only when the setter returns. A setter that throws therefore leaves error empty, and the step ends as a success. In the class-wide branch entry->set has no handler around it, so a SceneError leaves runSet as it is, without the "Type.field" prefix that a returned error gets. The driver probably expects failures to come through ctx.fail, so a raw SceneError is at best a less useful report.

I keep the guard for components, because it reports the error against the component under the "set" moment, as for other game code. Testing its bool result would be enough to fail the step, but the message could then only point to the log. Instead I catch the exception inside the guarded callback, store its text in error and rethrow it. The guard still reports it, and the existing ctx.fail line produces the message. A class-wide value has no component to hand to the guard, so there I catch SceneError directly and pass its text to the same ctx.fail call that handles a rejected value.

Take a component type Siren whose volume setter throws a SceneError with the text "no speaker". At present error stays "", so the step passes after the report. With the change error is "error while setting: no speaker", and the step fails with "Siren.volume: error while setting: no speaker". If a class-wide setter for "Siren.limit" throws the same error, the bare "no speaker" escapes today, whereas the step will fail with "Siren.limit: error while setting: no speaker".

The fixed prefix keeps the string non-empty even if the exception has no text. ctx.fail has to stay outside the guarded callback, because its own exception could otherwise be swallowed there. Setters that return "" or a description of a bad value behave as before. Anything a throwing setter already changed is not rolled back. A test should use one throwing component setter and one throwing class-wide setter, check that both steps fail with the name and cause, and check that the component's error is still logged.

@@ -119,8 +119,14 @@
         std::string error;
         const StaticFieldEntry* entry = findStatic(s->string(), error);
         if (!entry) ctx.fail(error);
-        if (std::string e = entry->set(value, ctx.resolver()); !e.empty())
-            ctx.fail(std::string(s->string()) + ": " + e);
+        std::string e;
+        // There is no component to guard: a scene error fails the step by itself.
+        try {
+            e = entry->set(value, ctx.resolver());
+        } catch (const SceneError& raised) {
+            e = std::string("error while setting: ") + raised.what();
+        }
+        if (!e.empty()) ctx.fail(std::string(s->string()) + ": " + e);
         return;
     }
     SceneObject& o = ctx.object(ctx.member("target").string());
@@ -135,7 +141,16 @@
     Component& comp = ctx.component(o, c->string());
     auto entry = componentField(comp, field);
     std::string error;
-    ctx.run().world().guard(comp, "set", [&] { error = entry->set(comp, value, ctx.resolver()); });
+    // A setter that throws is logged by the guard, like any other game code, and also
+    // fails the step: the script must not go on as if the value had been set.
+    ctx.run().world().guard(comp, "set", [&] {
+        try {
+            error = entry->set(comp, value, ctx.resolver());
+        } catch (const std::exception& raised) {
+            error = std::string("error while setting: ") + raised.what();
+            throw;
+        }
+    });
     if (!error.empty()) ctx.fail(comp.type().name + "." + field + ": " + error);
 }
 
